The story data benchmark reports one time for a whole pass over six load calls: steps, logic, levels, regions, mini-games and cut-scenes. When that number moves, nothing in the report says which of the six loads is responsible, and someone has to take the pass apart by hand. I want the report to show, beside the total, the average time per pass spent in each of these loads. The benchmark must keep its name, the order of the loads and its existing checks, and a pass must still stop at the first load that fails.

Today BM_LoadStoryData evaluates one expression per pass: LoadStepsLogic, LoadLogicXml, LoadLevels, LoadRegions, LoadMiniGames and LoadRoliki, joined with the && operator. The only result is the bool ok, and the only time is the one the library takes for the whole loop body. A pass that becomes slower because of the episode files therefore looks exactly like one that becomes slower because of the level scenes. The information is lost because the six calls form a single expression, with no point between them where a clock could be read.

One answer would be a separate benchmark for each load. I decide against it because each load would then run outside its usual sequence, either on an empty CLogic or repeatedly while the other registries stay as they are. LoadLevels and LoadRegions may not depend on what is loaded before them, but I would have to check that first. Timing the calls inside the existing pass keeps the sequence the benchmark is meant to measure, and the parts come from the same passes as the total.

So I describe each load as a small record: a report name, a function that runs the load and says whether it succeeded, and the seconds spent so far. The pass walks the records in today's order and reads steady_clock before and after each call. The success tests stay as they are: the int loaders must return 1, and LoadLogicXml must return true. The walk breaks at the first failure, which is what && does now, so a failing LoadLevels still keeps LoadRegions from running. ok keeps its meaning, and the condition that also compares the episode and level counts does not change.

The accumulated seconds go into state.counters with the kAvgIterations flag, so the library divides them by the number of passes. I choose seconds rather than milliseconds because the console reporter prints counters with SI suffixes. A value of 0.002 appears as 2m, which reads naturally as two milliseconds for a name ending in _s, whereas a counter already in milliseconds would get a confusing second prefix.

As an example, suppose a run makes 10 passes, with 2 ms per pass in LoadStepsLogic and 30 ms in LoadLevels. The present code shows only the total, which contains both. With the counters, steps_s accumulates 0.02 and is reported as 0.002, while levels_s accumulates 0.3 and is reported as 0.03. If LoadLevels later takes 45 ms, levels_s rises to 0.045 and steps_s stays at 0.002, so the cause can be read straight from the report.

The six counters do not add up exactly to the total. ClearLogReports runs inside the timed loop but belongs to no load, and the same holds for the size comparisons and the loop's own bookkeeping. I state this in the comment at that call so that nobody looks for a missing load. The measurement itself adds twelve clock reads per pass, which should be negligible next to loads that parse XML files from disk.

The library may call the benchmark function several times while it settles on an iteration count. The records are therefore local to the function, so each call starts from zero seconds and no warm-up time leaks into the reported averages. After a failed pass the loop still breaks to the same cleanup, and the counters are filled on the way. That is harmless, since the run is already marked with the error from SkipWithError.

No separate test is needed, but a run should show six counters that are all positive and whose sum does not exceed the wall time of a pass. The JSON and console output gain these fields, while the benchmark name stays the same, so name filters keep working. One point still has to be checked: the library's CSV reporter expects the same counters from every benchmark in a run, so CSV output could be affected if other benchmarks share the executable.

@@ -1,5 +1,6 @@
 // Start-up cost of the story data: every registry and episode file of a generated data set of 50 scenes
-// (levels and regions) and 20 episodes, loaded as the loading sequence does.
+// (levels and regions) and 20 episodes, loaded as the loading sequence does. Beside the whole time, the
+// report gives the average seconds per pass of each load call.
 #include "EngineGlobals.h"
 #include "Levels/BaseLevel.h"
 #include "Logic/Logic.h"
@@ -10,6 +11,7 @@
 #include <TempDir.h>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 namespace
@@ -118,6 +120,14 @@
     dir.Write("Data/Logic/Steps.xml", steps + "</Steps>");
 }
 
+// One load call of the loading sequence and the time spent in it over all passes.
+struct SStoryLoad
+{
+    const char* counter;         // its name in the report
+    bool (*run)(CLogic& story);  // true when the load succeeded
+    double seconds = 0.0;
+};
+
 void BM_LoadStoryData(benchmark::State& state)
 {
     dvktest::TempDir dir;
@@ -128,12 +138,27 @@
     gGameCore = &core;
     gRenderSystem = core.GetRender();
     CLogic logic;
+    // In the order of the loading sequence. Local, so every run of the benchmark starts from zero.
+    SStoryLoad loads[] = {
+        {"steps_s", [](CLogic& story) { return story.LoadStepsLogic(L"Data\\Logic\\Steps.xml") == 1; }},
+        {"logic_s", [](CLogic& story) { return story.LoadLogicXml(L"Data\\Logic\\logic.xml"); }},
+        {"levels_s", [](CLogic& story) { return story.LoadLevels() == 1; }},
+        {"regions_s", [](CLogic& story) { return story.LoadRegions() == 1; }},
+        {"minigames_s", [](CLogic& story) { return story.LoadMiniGames() == 1; }},
+        {"roliki_s", [](CLogic& story) { return story.LoadRoliki() == 1; }},
+    };
     for (auto _ : state)
     {
-        // The chain stops at the first load that fails, so later loads never run on a partial set.
-        const bool ok = logic.LoadStepsLogic(L"Data\\Logic\\Steps.xml") == 1 &&
-                        logic.LoadLogicXml(L"Data\\Logic\\logic.xml") && logic.LoadLevels() == 1 &&
-                        logic.LoadRegions() == 1 && logic.LoadMiniGames() == 1 && logic.LoadRoliki() == 1;
+        // The pass stops at the first load that fails, so later loads never run on a partial set.
+        bool ok = true;
+        for (SStoryLoad& load : loads)
+        {
+            const auto start = std::chrono::steady_clock::now();
+            ok = load.run(logic);
+            load.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            if (!ok)
+                break;
+        }
         // The same CLogic is loaded again on each pass, so the exact counts also catch a load that
         // appends: a second pass would then show 40 episodes.
         if (!ok || logic.GetEpisodes().size() != kEpisodes || gLevels.size() != kLevels)
@@ -143,9 +168,14 @@
             // the cleanup below run after a failure too.
             break;
         }
-        // Inside the timed loop, so its cost is part of the result.
+        // Inside the timed loop, so its cost is part of the result. It belongs to no load, so the
+        // counters add up to a little less than the whole time.
         dvkcore::ClearLogReports();
     }
+    // The library divides each sum by the number of passes.
+    for (const SStoryLoad& load : loads)
+        state.counters[load.counter] =
+            benchmark::Counter(load.seconds, benchmark::Counter::kAvgIterations);
     // Clears the story while both globals still point to the live core. They are reset afterwards
     // because core is a local and would leave them dangling.
     logic.Clear();
